Destroying a WorkstationSuggestionsLoader clashes with the end of its own load. If the listener destroys the loader from inside onChange, the callback is freed while it is still running, and anything it touches afterwards is invalid memory. A loader destroyed after it has reported stops its transport a second time, and one destroyed while the request is pending gets two stops as well. Destroying the loader inside onChange should be safe, with the callback released once it has returned. In these cases one stop should be enough. A loader destroyed during the start must still have its transport stopped afterwards.

The coroutine load() and the destructor share one block and both act on its transport and its onChange, but neither checks properly what the other has already done. The only signal between them is dropped, which load() uses to decide whether to send the request and whether to report. Nothing tells the destructor that a load has finished, and load() does not consider that the destructor has already sent a stop.

The serious case is the callback. At its end, load() calls shared->onChange() directly on the std::function stored in the block. If the listener destroys the loader, the destructor runs inside that call and assigns nullptr to the same std::function. That destroys the closure whose body is still executing. A listener that captures a pointer and reads it after resetting the loader then reads from a destroyed closure. I don't know whether an owner does this today, but dropping a loader as soon as its outcome is there is a natural thing to do in such a listener.

The fix is to take the callback out of the block before calling it. With std::exchange the block is left holding an empty function, and the closure lives in a local of the coroutine for the duration of the call. The destructor's assignment of nullptr then has no effect on the running callback. I prefer std::exchange to a plain std::move, because a moved-from std::function is only in a valid but unspecified state, and here I want it to be definitely empty. Copying the function would also keep the closure alive, but it would copy the captures for no benefit and leave the original in the block until the loader goes.

This has one effect that an owner could notice: the captures are released when load() finishes after the report, not when the loader is destroyed. That fits the contract, because load() reports once and never needs the callback again.

The second problem is the stop. Take a load that succeeds: load() awaits stopTransport(transport), sets state to data and reports. When the loader is destroyed later, perhaps much later, the destructor sees a non-null transport and spawns stopTransport again. That is two stops for one start. With the new condition the destructor also requires state to be loading, so it finds data, sends nothing, and the count stays at one. A load that ended in failure behaves the same way, and so does a loader destroyed inside onChange, because state is set before the callback runs.

The same double stop happens when the loader goes away during the request. The destructor sets dropped and spawns a stop. The request then ends, by a result or an exception, and load() awaits a second stop although the transport had been fully started before the first one. After the change load() recognises this case and returns without another stop, so the count drops from two to one here too.

I can't simply skip the stop in load() whenever dropped is set. If the loader is destroyed while start() is still being awaited, the destructor's stop may run before the connection exists, and the start may still complete afterwards. The stop that load() sends after the start is what closes the connection in that case. So load() has to remember whether the start ended while the loader was still alive, and startedInTime records exactly that. It stays false when the start throws, so a failed start is still followed by a stop from load(), as now.

Resetting shared->transport when load() takes over the stop would be another way to tell the destructor. It would also change when the transport is destroyed: at the end of the load instead of with the loader. Code that supplied the transport may still look at it while the loader exists, so I would rather leave its lifetime alone. The existing state already says whether the load has reported, and that is enough without a new field in Shared.

One moment keeps its present behaviour. While load() is awaiting its own stop, state is still loading, so a loader destroyed just then sends another stop. Setting state earlier would avoid that, but the getters would then show a final state before the listener hears of it, and I don't want to trade one for the other.

The comments need to follow. The one in the catch handler says the stop comes after success and failure alike, which no longer holds for a loader dropped during the request. The opening comment should explain how the two sides decide who stops the transport, and the destructor should say why it checks state.

Tests should count stop() calls on a fake transport: one after a finished load whose loader is then destroyed, and one when the loader is destroyed while the request is pending. A loader destroyed during a pending start should still see a stop after that start has completed. For the callback, a listener should reset the loader and then read a captured value, ideally under an address sanitizer, and a weak pointer to a captured object should have expired once the load has ended.

@@ -2,7 +2,9 @@
  * Runs one suggestions request as a coroutine that can outlive the loader that started it. Loader
  * and coroutine hold the same Shared block: the coroutine writes state and result there, and the
  * loader's getters read them back. When the loader is destroyed it sets dropped in that block,
- * which the coroutine checks after its waits before it reports anything.
+ * which the coroutine checks after its waits before it reports anything. The block also tells each
+ * side whether the other has seen to the transport: the destructor sends no stop once an outcome
+ * is set, and the coroutine sends none when the loader was destroyed during the request.
  */
 #include "presentation/screens/setup/workstation_suggestions.h"
 
@@ -33,22 +35,32 @@
     std::shared_ptr<OrventoTransport> transport = shared->transport;
     std::vector<WorkstationSuggestion> result;
     std::exception_ptr failure;
+    // True once the start has ended while the loader was still there. A stop sent by the destructor
+    // before that may come too early to end the connection, so it does not replace the one below.
+    bool startedInTime = false;
     try {
         auto start = transport->start();
         co_await std::move(start);
         // The loader may have been destroyed while the start was awaited; the request is then
-        // skipped, but the stop below still runs.
-        if (!shared->dropped) {
+        // skipped, but the stop below still runs, as the connection may have come up after the
+        // destructor's stop.
+        startedInTime = !shared->dropped;
+        if (startedInTime) {
             OrventoApi api(*transport, key->workstationId());
             auto request = api.getWorkstationSuggestions();
             result = co_await std::move(request);
         }
     } catch (...) {
-        // C++ allows no co_await inside a catch handler, so the failure is kept and the stop
-        // follows the block, after success and failure alike.
+        // C++ allows no co_await inside a catch handler, so the failure is kept and the stop, where
+        // one is still due, follows the block.
         failure = std::current_exception();
     }
-    co_await stopTransport(transport);
+    // A loader destroyed during the request has sent the stop itself, to a transport whose start was
+    // over. In every other case the stop is due here, after success and failure alike.
+    const bool stopSent = startedInTime && shared->dropped;
+    if (!stopSent) {
+        co_await stopTransport(transport);
+    }
     if (shared->dropped) {
         co_return;
     }
@@ -60,9 +72,12 @@
         shared->state = WorkstationSuggestionsLoader::State::data;
         shared->suggestions = std::move(result);
     }
-    // Called last, so the listener already finds the final state with its list or error text.
-    if (shared->onChange) {
-        shared->onChange();
+    // Called last, so the listener already finds the final state with its list or error text. The
+    // listener may destroy the loader, whose destructor clears the callback in the block; the call
+    // therefore runs on a callback taken out of it, which lives until this coroutine ends.
+    const std::function<void()> onChange = std::exchange(shared->onChange, nullptr);
+    if (onChange) {
+        onChange();
     }
 }
 
@@ -88,10 +103,13 @@
 WorkstationSuggestionsLoader::~WorkstationSuggestionsLoader()
 {
     // A load that is still suspended finds the flag when it resumes and leaves without a report.
-    // Clearing onChange also frees whatever the callback captured.
+    // Clearing onChange also frees whatever the callback captured; after a report it is empty
+    // already, even while the listener is still running.
     shared_->dropped = true;
     shared_->onChange = nullptr;
-    if (shared_->transport) {
+    // With an outcome set, the load has already stopped the transport. Before that the stop is sent
+    // from here, so that a start or request still waiting is not left to run its full time.
+    if (shared_->transport && shared_->state == State::loading) {
         spawn(stopTransport(shared_->transport), QStringLiteral("Vorschlagsverbindung beenden"));
     }
 }
